A finished rule table takes its column widths and header captions once, when it is built. Attaching a control afterwards keeps the widths measured without it, and other pictures only cause a repaint, even when they are wider than the rule columns. A view that re-reads its texts keeps the old captions. The table then stays cramped or in the wrong language until the next full rebuild. A built table should fit itself to a newly attached control, to newly set pictures and to re-read captions at once, without rebuilding its rules and rows or firing the refresh events.

The layout of the cross table depends on more than the rules. The article column has to hold the article texts in `FFontArticle` and three captions in `FFont`. The rule columns share one width, which has to hold "100.00" in `FFontValues` and, when pictures are shown, a picture of `FImages->Width`. All of these are measured inside `RefreshRules` and nowhere else, so the widths are right only for the control, the pictures and the captions that were in force at that moment.

Three entry points change one of those inputs without measuring again. `SetControl` stores the pointer and calls `StructureChanged`, so the new control reads a structure that was measured without it. `SetImages` stores the pictures and calls `Repaint`. `Localize` replaces the unit's shared strings, and its own comment says that the header gets them from `RefreshRules`. In each case the table is already built, its rules and rows are still correct, and just the layout is out of date.

A concrete case for the pictures: the value text measures 42 and the pictures are 16 wide. The present lines give a rule width of 42 + 12 = 54. If the caller then sets pictures that are 64 wide, the width stays 54 and the control is only told to repaint, so each picture is wider than its column. With the new lines `SetImages` computes 64 + 12 = 76, stores it and calls `StructureChanged` before `Repaint`.

A case for the control: a table is built with no control attached, and its value text is taken as 42, so the rule width is 54 with the 16-pixel pictures. A control is attached that measures the same text as 48. Today the width remains 54. Afterwards `SetControl` stores 48 + 12 = 60 and fits the article column in the same way, and both are in place before the control hears `StructureChanged`. That order matters, because the control probably reads the columns inside that call. I know that the Qt widget takes the minimum section size of its fixed table from `Columns(0).MinWidth`, so a wrong width there reaches the screen.

The obvious shortcut is to call `RefreshRules` from all three places. I don't want that. It sorts the rules again, gathers the articles again and reports progress, it fires `OnBeforeRefresh` and `OnAfterRefresh`, and a stop request would leave the table empty. Swapping a picture list must not be able to lose the table. It would also have to respect `AutoRefresh`, and then a view with it off would keep the wrong widths, although nothing about its rules is in question.

So the measuring has to become something that both the build and the three entry points can use. I pull the arithmetic out into small functions local to this unit: one makes the article header from the current strings, one gives the width of the article column, and one gives the width of the rule columns. Sharing them is what guarantees that a table fitted later gets the same widths that a rebuild with the same inputs would give. The class interface does not need to grow for this.

`TextWidth` is a private member, because it chooses between the attached control and the estimate. The function for the article column therefore takes a measuring callback, and the members pass a lambda that calls `TextWidth`. The rule columns measure a single text, so there the caller passes the measured number together with the pictures, or null when `PicturesShown()` is false. This keeps the null check for `FImages` where it already is.

In `RefreshRules` the results must not move. The maximum still starts at -1, still runs over the article texts and then over the captions, and still gets 12 added. When the filter hides every rule, the list of article texts is empty and the captions alone decide, as they do now. The one difference is that the article texts are measured after the sort instead of before it, which cannot change a maximum.

Detaching needs its own decision. With `SetControl(nullptr)` there is nothing to measure with except the estimate, and replacing real measurements by an estimate would make the table worse. I keep the widths in that case. The next control that is attached measures again anyway.

`SetImages` should call `StructureChanged` only when the width really differs. Pictures of the same width, or pictures narrower than the value text that replace others also narrower than it, leave the columns as they are, and a control should not have to rebuild its columns for them. `Repaint` is still sent each time, because the pictures themselves have changed. I also do not skip the work when the pointer is the same as before, since the caller may have changed the size inside the structure it passes again. If a control sets the pictures from within `StructureChanged`, the second call finds an equal width and the recursion ends there.

For `Localize` I compare the header that the table shows with the header made from the current strings. Comparing the strings before and after the call would be wrong: they are shared by the unit, so the table routine may already have replaced them before this view is asked. If a caption that measured 119 is replaced by one that measures 150, and no article text is wider, the article column goes from 131 to 162 and the control hears `StructureChanged`. If the captions are the same, the control hears nothing.

All three places check `FBuilt` first. Before a build, or after `ClearRules`, there are no columns to fit, and the next build measures with whatever is set by then. The flag is set in `RefreshRules` only after both widths are stored, so a control attached by an event handler while the table is being filled does not measure a half-made table. The build measures later, with that control already in place.

There is one side effect to accept. A later fit uses the fonts and the paint type as they are at that moment, including values that were set while `AutoRefresh` was off. That seems right to me, since cells are probably drawn with those current values too. One thing still has to be checked: `SetControl` now reads `FImages->Width` on a built table, so an owner that destroys its pictures must have cleared them before. A rebuild already asks for the same.

Tests should build a table without a control, attach one with a different text width, and compare both widths with those after an explicit `RefreshRules`. They should set wider pictures and expect 76 for the example above, one `StructureChanged` and one `Repaint`, then pictures of the same width and expect the repaint alone. They should re-read the texts and expect the new captions and width at once, with `RowOrder` and `ColumnMap` unchanged and neither refresh event fired. A last case should detach the control and find the widths unchanged.

@@ -5,11 +5,15 @@
  * control. Later requests go from a column through FColumnMap to the miner's own rule list, and
  * from a row through FRowOrder to FArticleSet and FArticleTexts, which run in parallel. Changes
  * reach RefreshRules from the miner through the data link, or from the setters while AutoRefresh
- * is on.
+ * is on. A new control, new pictures and re-read texts do not rebuild anything: SetControl,
+ * SetImages and Localize fit the widths and captions of the finished table to them and leave its
+ * rules and rows alone.
  */
 #include "AssnRulesGridView.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "AssnRulesStageProgress.h"
 #include "AssnRulesTextView.h"
@@ -62,6 +66,47 @@
   TAssnRulesGridView* FView;
 };
 
+// The space that a column keeps free beside its widest content.
+constexpr int ColumnPadding = 12;
+
+// The longest text that two decimals give for a percentage up to 100.
+constexpr const char* WidestValue = "100.00";
+
+// Gives the width in pixels of a text drawn in a font.
+using TTextMeasure = std::function<int(const TFont& Font, const std::string& Text)>;
+
+using TArticleHeader = std::array<TGridHeaderSection, AssnRulesGVHeaderLines>;
+
+// The header of the article column, with the unit's captions as they read now.
+TArticleHeader ArticleHeader() {
+  return {TGridHeaderSection{sAssnRuleGVHeaderNumber, taLeftJustify},
+          TGridHeaderSection{sAssnRuleGVHeaderSupport, taLeftJustify},
+          TGridHeaderSection{sAssnRuleGVHeaderConfidence, taLeftJustify}};
+}
+
+// The width the article column needs. It must fit its captions as well as the article texts, and
+// the two are measured in different fonts.
+int ArticleColumnFit(const TTextMeasure& Measure, const TVectorString& Texts, const TFont& TextFont,
+                     const TArticleHeader& Header, const TFont& HeaderFont) {
+  int W = -1;
+  for (const std::string& Text : Texts) W = std::max(W, Measure(TextFont, Text));
+  for (const TGridHeaderSection& Section : Header)
+    W = std::max(W, Measure(HeaderFont, Section.Caption));
+  return W + ColumnPadding;
+}
+
+// The one width that serves all rule columns: a text of 42 beside a picture of 16 gives
+// 42 + 12 = 54. Pictures is null when the cells show none.
+int RuleColumnFit(int ValueWidth, const TGridImages* Pictures) {
+  const int W = Pictures != nullptr ? std::max(ValueWidth, Pictures->Width) : ValueWidth;
+  return W + ColumnPadding;
+}
+
+void SetColumnWidth(TGridViewColumn& Column, int Width) {
+  Column.MinWidth = Width;
+  Column.Width = Width;
+}
+
 }  // namespace
 
 TAssnRulesGridView::TAssnRulesGridView(TComponent* AOwner)
@@ -79,12 +124,37 @@
 
 void TAssnRulesGridView::SetControl(TGridViewControl* AControl) {
   FControl = AControl;
-  if (FControl != nullptr) FControl->StructureChanged();
+  // A detached table keeps its widths: those measured by the last control are better than the
+  // estimate that is left without one.
+  if (FControl == nullptr) return;
+  // A finished table was measured by the estimate or by another control. The new widths are in
+  // place before StructureChanged, because the control may read the columns in that call.
+  if (FBuilt) {
+    const TTextMeasure Measure = [this](const TFont& Font, const std::string& Text) {
+      return TextWidth(Font, Text);
+    };
+    SetColumnWidth(FArticleColumn, ArticleColumnFit(Measure, FArticleTexts, FFontArticle,
+                                                    FArticleColumn.Header, FFont));
+    FRuleColumnWidth =
+        RuleColumnFit(TextWidth(FFontValues, WidestValue), PicturesShown() ? FImages : nullptr);
+  }
+  FControl->StructureChanged();
 }
 
 void TAssnRulesGridView::SetImages(const TGridImages* Value) {
   FImages = Value;
-  if (FControl != nullptr) FControl->Repaint();
+  // Measured even for the same pointer, since the size it points to may have changed.
+  bool Resized = false;
+  if (FBuilt) {
+    const int Width =
+        RuleColumnFit(TextWidth(FFontValues, WidestValue), PicturesShown() ? FImages : nullptr);
+    Resized = Width != FRuleColumnWidth;
+    FRuleColumnWidth = Width;
+  }
+  if (FControl == nullptr) return;
+  if (Resized) FControl->StructureChanged();
+  // The pictures are different ones even where the width stays.
+  FControl->Repaint();
 }
 
 TAssociationRules* TAssnRulesGridView::AssnRules() const { return FDataLink->AssnRules(); }
@@ -158,7 +228,6 @@
   const int n = static_cast<int>(FColumnMap.size());
   TAssnRulesStageProgress Filling = PageStage(this, OnProgress, Miner, sAssnRulesGVProcessName, n);
 
-  int W = -1;
   // When the filter hides every rule, the rows are skipped but the article column is still made:
   // ColumnCount is then 1, not 0.
   if (n > 0) {
@@ -173,7 +242,6 @@
     // sorted, never the texts.
     for (int i = 0; i < FArticleSet.Count(); ++i)
       FArticleTexts.push_back(Miner->GetAID(FArticleSet.Items(i)));
-    for (const std::string& Text : FArticleTexts) W = std::max(W, TextWidth(FFontArticle, Text));
     TVectorInt Descending;
     SortIndexByString(FArticleTexts, Descending);
     // Reverses the index list: {2, 0, 1} becomes {1, 0, 2}, and row 0 then shows the article at
@@ -181,21 +249,14 @@
     FRowOrder.assign(Descending.rbegin(), Descending.rend());
   }
 
-  FArticleColumn.Header = {TGridHeaderSection{sAssnRuleGVHeaderNumber, taLeftJustify},
-                           TGridHeaderSection{sAssnRuleGVHeaderSupport, taLeftJustify},
-                           TGridHeaderSection{sAssnRuleGVHeaderConfidence, taLeftJustify}};
-  // The column must fit its captions as well as the article texts, and the two are measured in
-  // different fonts.
-  for (const TGridHeaderSection& Section : FArticleColumn.Header)
-    W = std::max(W, TextWidth(FFont, Section.Caption));
-  FArticleColumn.MinWidth = W + 12;
-  FArticleColumn.Width = FArticleColumn.MinWidth;
-
-  // The longest text that two decimals give for a percentage up to 100. One width serves all rule
-  // columns: a text of 42 beside a picture of 16 gives 42 + 12 = 54.
-  int V = TextWidth(FFontValues, "100.00");
-  if (PicturesShown()) V = std::max(V, FImages->Width);
-  FRuleColumnWidth = V + 12;
+  const TTextMeasure Measure = [this](const TFont& Font, const std::string& Text) {
+    return TextWidth(Font, Text);
+  };
+  FArticleColumn.Header = ArticleHeader();
+  SetColumnWidth(FArticleColumn, ArticleColumnFit(Measure, FArticleTexts, FFontArticle,
+                                                  FArticleColumn.Header, FFont));
+  FRuleColumnWidth =
+      RuleColumnFit(TextWidth(FFontValues, WidestValue), PicturesShown() ? FImages : nullptr);
   // The flag and the counts are set before StructureChanged, because a control that reads the
   // structure in that call would otherwise see no columns.
   FBuilt = true;
@@ -339,7 +400,19 @@
 
 void TAssnRulesGridView::Localize(TLanguageSource* Source, const std::string& Section,
                                   const std::string& Prefix) {
-  // Writes the unit's shared strings, not fields of this view; RefreshRules copies them into the
-  // header.
+  // Writes the unit's shared strings, not fields of this view. A table still to be built gets them
+  // from RefreshRules; a finished one takes them into its header here.
   LocalizeAssnRulesGridView(Source, Section, Prefix);
-}
+  if (!FBuilt) return;
+  // Compared with the header shown, not with the strings before the call: being shared, they may
+  // have been replaced earlier without this view.
+  const TArticleHeader Header = ArticleHeader();
+  if (Header == FArticleColumn.Header) return;
+  const TTextMeasure Measure = [this](const TFont& Font, const std::string& Text) {
+    return TextWidth(Font, Text);
+  };
+  FArticleColumn.Header = Header;
+  SetColumnWidth(FArticleColumn,
+                 ArticleColumnFit(Measure, FArticleTexts, FFontArticle, Header, FFont));
+  if (FControl != nullptr) FControl->StructureChanged();
+}
